The index tests for GetCharAt and SubString barely check the thread's last result. SubString's is not checked, and GetCharAt's may pass on a code left by an earlier index. Callers rely on that value, so both tests should pin it down for success and failure.

Operations on this platform that can fail return a result code and also record it as the thread's last result. The SubString test checks the returned code and the output text, but it does not call GetLastResult at all. The GetCharAt test does call it inside the loop over -1, 2 and INT_MAX, but nothing resets the value between those indexes. After index -1 has stored E_OUT_OF_RANGE, the checks for 2 and INT_MAX would pass even if those calls stored nothing. The successful GetCharAt(1, ch) call has no check of the last result either.

I want each check to depend on the call right before it, so I set the last result to the opposite outcome first. Before a successful call I store E_FAILURE, and before a call with bad bounds I store E_SUCCESS. Only adding GetLastResult checks to the SubString loop would be shorter, but it would repeat the weakness of the GetCharAt loop, because all five bad pairs expect the same code. The existing cases already cover the interesting positions, so I keep them and need no new test.

Take index 2 on the text "ab". If GetCharAt returned E_OUT_OF_RANGE without recording it, the present check would still read the E_OUT_OF_RANGE left by index -1 and pass. With the reset it would read E_SUCCESS and fail. Similarly, for SubString(2, 3, out) on "abcdef" the present lines compare only the returned E_SUCCESS and the text "cde". The new lines also require that the stored E_FAILURE has become E_SUCCESS.

The reset has to sit inside each loop, directly before the call under test, and GetLastResult has to be read straight after that call. SubString(6, 0, out) gets its own E_FAILURE seed, since the preceding success would otherwise hide a missing update. I also print the index or the pair with the last-result checks in the loops, so that a failure names its case. The implementation probably records both outcomes already, as the platform's rule for result codes demands, so these checks should pass without any change to String.

@@ -54,14 +54,19 @@
 {
     const String text(u"ab");
     char16_t ch = u'?';
+    // Seeded with a failure, so the successful call must itself store E_SUCCESS.
+    SetLastResult(E_FAILURE);
     EXPECT_EQ(E_SUCCESS, text.GetCharAt(1, ch));
+    EXPECT_EQ(E_SUCCESS, GetLastResult());
     EXPECT_EQ(u'b', ch);
     // The cases are one before the start, exactly the length, and the largest int; none of them
     // writes ch.
     for (int index : {-1, 2, INT_MAX}) {
         ch = u'?';
+        // Reset for each index, so the code stored for the previous one cannot satisfy the check.
+        SetLastResult(E_SUCCESS);
         EXPECT_EQ(E_OUT_OF_RANGE, text.GetCharAt(index, ch)) << index;
-        EXPECT_EQ(E_OUT_OF_RANGE, GetLastResult());
+        EXPECT_EQ(E_OUT_OF_RANGE, GetLastResult()) << index;
         EXPECT_EQ(u'?', ch);
     }
 }
@@ -205,9 +210,15 @@
 {
     const String text(u"abcdef");
     String out(u"unchanged");
+    // As with the index cases of GetCharAt, the last result is seeded with the opposite outcome
+    // before each call, so the call itself must store the expected code.
+    SetLastResult(E_FAILURE);
     EXPECT_EQ(E_SUCCESS, text.SubString(2, 3, out));
+    EXPECT_EQ(E_SUCCESS, GetLastResult());
     EXPECT_EQ(String(u"cde"), out);
+    SetLastResult(E_FAILURE);
     EXPECT_EQ(E_SUCCESS, text.SubString(6, 0, out));
+    EXPECT_EQ(E_SUCCESS, GetLastResult());
     EXPECT_TRUE(out.IsEmpty());
 
     // Start 6 with length 0 is allowed above, but start 7 or an end past 6 is not; {5, INT_MAX} is
@@ -215,7 +226,9 @@
     const int bad[][2] = {{-1, 1}, {0, 7}, {7, 0}, {2, -1}, {5, INT_MAX}};
     for (const auto& b : bad) {
         out = String(u"unchanged");
+        SetLastResult(E_SUCCESS);
         EXPECT_EQ(E_OUT_OF_RANGE, text.SubString(b[0], b[1], out)) << b[0] << "," << b[1];
+        EXPECT_EQ(E_OUT_OF_RANGE, GetLastResult()) << b[0] << "," << b[1];
         EXPECT_EQ(String(u"unchanged"), out);
     }
 }
